On Windows, a failed socket call is reported as "Winsock error" and a number, which the reader has to look up. Include the system's own description after the number, on the same line, so a failed bind or send explains itself. Where the system has no description, keep today's text.

On Windows, SocketErrorText returns the words "Winsock error" followed by the decimal code. The number is exact, but it means little to someone who has just started the emulator and hit a port already in use. Callers build their messages from this text: Sockets.cpp puts the name of the failed step in front of it, and DiscoveryResponder.cpp does the same for IP_PKTINFO. Improving the text in this function therefore helps those messages without touching the callers.

Windows keeps descriptions for Winsock codes in its system message table, and FormatMessageA reads them. I prefer that to a switch over common codes, which would cover only the codes I think of. The number stays in front, because it is easy to search for and does not depend on the system's language, whereas the description can. FormatMessageA comes from the Windows headers that winsock2.h brings in, so no new include is needed.

System messages usually end in a full stop and a line break, which would look wrong inside a longer message. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the stored line breaks from splitting the text, and I trim trailing spaces, full stops and line breaks afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. If the lookup fails, or the text does not fit the buffer, the length is zero and the result is just the number. A failed lookup can overwrite the thread's last error, but the callers I know of read LastSocketError before calling this function, and the code arrives as a parameter.

For 10048, the present result is "Winsock error 10048". On an English Windows the new one should be "Winsock error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted". A code without a system message gives the same text as now. A test should pin down the prefix with the number and the absence of a trailing line break, but not the wording, which varies with language and probably under wine.

@@ -24,6 +24,21 @@
 {
 // Converts the int that the rest of the code stores back to Winsock's SOCKET type.
 SOCKET Native (int socket) { return static_cast<SOCKET> (socket); }
+
+// The system's description of an error, or an empty string when it has none.
+std::string SystemMessage (int error)
+{
+    char text[512] = {};
+    // The width mask keeps the message on one line; placeholders are left as they are, because
+    // there are no arguments to fill them.
+    const DWORD length = ::FormatMessageA (
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD> (error), 0, text, sizeof (text), nullptr);
+    std::string message (text, length);
+    // Callers put the text inside longer messages, so its closing full stop and spaces go.
+    message.erase (message.find_last_not_of (" .\r\n") + 1);
+    return message;
+}
 
 LPFN_WSARECVMSG ReceiveMessageFunction (int socket)
 {
@@ -78,7 +93,12 @@
 // EINTR is grouped with would-block, so an interrupted call is simply retried after the next poll
 // rather than treated as failure.
 bool WouldBlock (int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
-std::string SocketErrorText (int error) { return "Winsock error " + std::to_string (error); }
+std::string SocketErrorText (int error)
+{
+    const auto number = "Winsock error " + std::to_string (error);
+    const auto message = SystemMessage (error);
+    return message.empty() ? number : number + ": " + message;
+}
 
 PollEntry Watch (int socket, short events)
 {
